Under Reduce Transparency, holding down a document action button leaves its fill unchanged, so the shrink is the only sign of the press, and reduced motion takes that away too. A held button should look visibly different there, plain or prominent, with its label still readable.

In `paintBody()`, `environment.isPressed` reaches only the glass branch, where it goes into `glassFill(scheme, environment.isPressed)`. The `reduceTransparency` branch makes one opaque fill, either the accent or `controlBackground(scheme)`, and leaves the press to the scale. `PressedScale` neither shrinks nor animates under reduced motion, so someone who turns on both settings gets no visual response while holding the button.

I lay a translucent shade over the opaque fill when `isPressed` is set. The result stays opaque, because the fill beneath it is. The alternative is to reuse the pressed glass from `glassFill` in this branch, but that colour is meant as a translucent material over a tint, and its density at rest and when pressed may differ too little to notice on a solid fill. I also don't make the shade depend on reduced motion: the glass branch reacts to `isPressed` regardless of motion, and the opaque one should do the same.

The shade's colour has to respect the label. The prominent fill comes from `accentUnderWhiteText`, which keeps white words at 4.5:1, so I shade it with black, which can only raise that contrast. The plain button takes `primaryForeground(scheme)` at the same 0.1 opacity, so the fill moves slightly towards the text colour in either scheme. That costs a little contrast, which is probably harmless for primary text on a control background. As an example, take an accent of (0, 80, 160), which is already dark enough to pass through unchanged. Today the fill is (0, 80, 160) whether or not the button is held. With the shade, the held button becomes about (0, 72, 144), and the resting one keeps (0, 80, 160).

The copy button and the vault's prominent button paint through the same style, so they gain the feedback too. A test should render both variants in both schemes with `reduceTransparency` on and `scale` at 1.0, and compare a pixel away from the label and border: it should differ between pressed and resting, and stay fully opaque in both. It still has to be checked that no existing test expects the opaque fill to ignore a press.

@@ -26,6 +26,16 @@
 QColor withAlpha(QColor color, double alpha) {
     color.setAlphaF(static_cast<float>(alpha));
     return color;
+}
+
+// How strongly a held button's opaque fill is shaded under Reduce Transparency.
+constexpr double kPressedShadeOpacity = 0.1;
+
+// The shade laid over that fill. Black on the accent, so the white words on it only gain contrast;
+// on the plain fill the primary colour, which stands apart from the background in either scheme.
+QColor pressedShade(bool prominent, ColorScheme scheme) {
+    if (prominent) return withAlpha(QColor(Qt::black), kPressedShadeOpacity);
+    return toQColor(primaryForeground(scheme).withOpacity(kPressedShadeOpacity));
 }
 
 }  // namespace
@@ -109,9 +119,11 @@
     // White words on the accent keep 4.5:1: a light accent is darkened for the fill.
     const QColor accent = accentUnderWhiteText(environment.accent);
     if (environment.reduceTransparency) {
-        // No glass is laid in this branch, so isPressed has no effect on the fill and a press
-        // shows through the scale alone.
+        // No glass is laid in this branch to turn denser, so a shade over the opaque fill marks
+        // the press. With reduced motion the scale does not change either, and the shade is the
+        // only sign of it.
         painter.fillPath(buttonShape, prominent ? accent : toQColor(controlBackground(scheme)));
+        if (environment.isPressed) painter.fillPath(buttonShape, pressedShade(prominent, scheme));
     } else {
         const Rgba glass = glassFill(scheme, environment.isPressed);
         if (prominent) {
